Some synthesised voices end with an audible click. A noise burst stops dead at the end of its length, which is plain to hear when its decay is slow, and a note, slide or burst that runs past the end of its track is cut off at whatever level it has there. Very short notes and slides have a related fault: their fades overlap, so they never get near the level asked for. Voices should fade out cleanly in these cases, and short ones should keep their level. Notes and slides that are long enough for their fades and fit their track must sound exactly as they do now.

All three voice functions multiply a waveform by a gain, but each builds that gain by hand and they do not agree. `Note` has a 4 ms attack and a 10 ms linear release, and `Slide` has the same attack with a 20 ms release. `Noise` has a 2 ms attack and an exponential decay, and no release at all. An exponential never arrives at zero, so the burst ends wherever the decay happens to be when the loop reaches `count`.

How bad that is depends on the ratio of `length` to `decay`. The bomb sound in the social code calls `Noise(0, 0.45, 0.2, 0.9, 0.5)`, where the decay time is longer than the burst. At the last sample the gain is about exp(-0.9), which is roughly 0.41, and the next sample gets nothing from this voice. That is a step from a good part of the burst's level to silence, and a step like that is heard as a click.

The second cause is the loop condition `first + i < samples_.size()`. It correctly drops samples beyond the track, but the releases in `Note` and `Slide` are timed against the requested `length`, not against the point where the loop stops. Take a note without decay that starts at 0.9 s, lasts 0.3 s and goes into a one-second track. At the last sample that is written, `t` is about 0.1, so `(length - t) / 0.01` is far above 1 and the gain is still 1. The release that should prevent the click lies entirely in the part that is thrown away.

The third problem is what the comment in `Note` admits: a note shorter than the release never gets full gain. For a 5 ms note the product of the two ramps peaks at about 0.16, halfway through. `Slide` behaves the same way below 24 ms, the sum of its two ramps. This matters more once `Noise` has a release as well, because bursts are often short, and a release that simply overlapped the attack would make the shortest ones quieter than they are today.

I want one function for the linear ramps, so that the three voices cannot drift apart again. `Fade` takes the time, the length and the two ramp times. If the ramps fit, it returns the same product that `Note` and `Slide` compute now. If they do not fit, it shrinks both by the same factor so that they meet at full gain. For the 5 ms note that factor is 0.005 / 0.014, so the attack takes about 1.4 ms, the release takes about 3.6 ms, and the gain reaches 1 where they meet. The ramp times become named constants, which puts the existing values next to the new 5 ms release for noise.

For the end of the track I add `Heard`, which returns the smaller of the requested length and the time left after `start`. The voices pass that to `Fade` instead of `length`. In the example above it gives just over 0.1 s, so the gain at the last written sample is below 0.01 instead of 1. The alternative is to grow `samples_` until the voice fits, but that would change the duration the caller asked for when constructing the `Track`. Fading inside the given duration is the smaller promise to alter.

In `Slide`, `length` has two jobs, because it also sets the speed of the sweep through `t / length`. That use has to keep the requested length. Otherwise a slide cut short by the track would rush to `f1` early and sound like a different slide. Only the gain follows the shortened time, and the exponential decays in `Note` and `Noise` also stay functions of `t` alone.

The edge case to watch is a start at or very near the end of the track. The remaining time can then be zero or negative, possibly just from rounding, and the scaled ramps would divide by zero. `Fade` therefore returns 0 whenever `t >= length`, which covers those values before any division. Past that check the length is positive, so both scaled ramps are positive too.

Notes of at least 14 ms and slides of at least 24 ms that fit their track get a factor of 1 and the same arithmetic as before, so their samples do not change. Noise bursts do change, in their last 5 ms, and that is the intended difference. For the bomb burst the gain at the final sample drops from about 0.41 to below 0.01. `Wav` scales by the loudest sample, so a whole file would shift in level only if its peak lay in one of the altered stretches, which is unlikely because bursts are loudest early on.

A test can work entirely through `Wav`. It should check that a slowly decaying burst has a tiny last sample compared with its peak, and that a note, a slide and a burst overrunning the track do too. For level, a 5 ms note mixed with a long note of the same requested level should peak close to it, since normalisation hides the level of a lone voice. A note starting right at the track's end should add nothing harmful, and an ordinary note should yield the same bytes as now.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Ramp times in seconds. Every voice starts and stops through a ramp, since a sudden step in level
+// is heard as a click. Noise gets shorter ramps because its bursts are often only 10 to 30 ms.
+constexpr double kToneAttack = 0.004;
+constexpr double kNoteRelease = 0.01;
+constexpr double kSlideRelease = 0.02;
+constexpr double kNoiseAttack = 0.002;
+constexpr double kNoiseRelease = 0.005;
 
 // Returns one sample of the waveform at a phase measured in cycles, wrapped into [0, 1). Triangle
 // goes -1 at p=0, +1 at p=0.5, and back toward -1. Noise ignores the phase and advances the
@@ -39,6 +47,22 @@
     return 0;
 }
 
+// Returns how many seconds of a voice fit between its start and the end of a track of size
+// samples. Zero or negative if the voice starts at the end or later.
+double Heard(double start, double length, std::size_t size) {
+    return std::min(length, static_cast<double>(size) / kSampleRate - start);
+}
+
+// Returns the gain at t seconds into a voice: a linear attack up from zero and a linear release
+// back to zero at length. If the two do not fit into length, both shrink by the same factor and
+// meet at full gain, so a short voice keeps its level.
+double Fade(double t, double length, double attack, double release) {
+    // Also catches a length of zero or less, which would make the ramps below divide by zero.
+    if (t >= length) return 0;
+    const double fit = std::min(1.0, length / (attack + release));
+    return std::min(1.0, t / (attack * fit)) * std::min(1.0, (length - t) / (release * fit));
+}
+
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -64,15 +88,13 @@
     std::uint32_t noise = 12345;
     const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
     const std::size_t count = static_cast<std::size_t>(length * kSampleRate);
+    const double heard = Heard(start, length, samples_.size());
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        double env = std::min(1.0, t / 0.004);      // attack
-        // A linear ramp to zero over the last 10 ms. For notes shorter than that, the gain never
-        // reaches 1.
-        env *= std::min(1.0, (length - t) / 0.01);  // release, no click
+        double env = Fade(t, heard, kToneAttack, kNoteRelease);
         if (decay > 0) env *= std::exp(-t / decay);
         // Adds to what is already there; samples past the track's end are dropped by the loop
-        // bound.
+        // bound, and the release is timed to finish there.
         samples_[first + i] += level * env * Osc(wave, freq * t, noise);
     }
 }
@@ -83,11 +105,14 @@
     const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
     const std::size_t count = static_cast<std::size_t>(length * kSampleRate);
     double phase = 0;
+    const double heard = Heard(start, length, samples_.size());
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
+        // The sweep keeps the requested length, so a slide cut short by the track's end does not
+        // speed up; only its release moves forward.
         double f = f0 + (f1 - f0) * (t / length);
         phase += f / kSampleRate;
-        double env = std::min(1.0, t / 0.004) * std::min(1.0, (length - t) / 0.02);
+        double env = Fade(t, heard, kToneAttack, kSlideRelease);
         samples_[first + i] += level * env * std::sin(kTwoPi * phase);
     }
 }
@@ -97,6 +122,7 @@
     std::uint32_t noise = static_cast<std::uint32_t>(start * 1e6) | 1u;
     const std::size_t first = static_cast<std::size_t>(start * kSampleRate);
     const std::size_t count = static_cast<std::size_t>(length * kSampleRate);
+    const double heard = Heard(start, length, samples_.size());
     double low = 0;
     for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
@@ -104,8 +130,10 @@
         // A lower brightness smooths more and gives a duller sound. The 0.01 floor keeps the
         // filter from stalling at zero.
         low += (white - low) * std::clamp(brightness, 0.01, 1.0);  // one-pole low pass
+        // The exponential alone never gets to zero, so a slow decay needs the release as well.
+        double env = Fade(t, heard, kNoiseAttack, kNoiseRelease);
         // The decay is floored at 1 ms so the exponent never divides by zero.
-        double env = std::min(1.0, t / 0.002) * std::exp(-t / std::max(decay, 0.001));
+        env *= std::exp(-t / std::max(decay, 0.001));
         samples_[first + i] += level * env * low;
     }
 }
